The GIF part of this test accepts a frame into the 20 x 20 recording but never looks at the result: the recording is left open and dropped. Both decoded frames of the other recording share one delay, so a mixed-up delay would go unnoticed. Two recordings with frames are also not shown to stay apart while both are open. Please have the test read the small recording back and confirm its size, its frames, their delays and their pixels, after another recording has been in use beside it. One recording should still be open when the game ends.

The last thing `Gifs` does today is give the small recording one frame with the fixed palette and store the answer in `g_seen.smallFixed`. The recording is then left open for the game's end to drop. The test body checks that the answer is 0, which shows only that the call reported success. Whatever was recorded is lost, so an encoder that accepted the frame and wrote the wrong rows, the wrong size or an extra frame would still pass.

The decoding loop has a second weakness. It expects `control.DelayTime * 10` to be 40 for every frame of the large recording. Because the expected delay is the same for both frames, the loop cannot tell a delay stored per frame from a delay stored once per recording. A bug that reuses the first delay would go through unnoticed.

The third gap is about recordings that are open together. `gif_add_surface` takes an id, which only matters when more than one recording exists. I want a frame for a second recording to arrive between two frames of the small one, so that any shared state for size, frames or delay shows up in the decoded result.

The small recording is the natural one to read back. It is smaller than the surface, so its frames are a cropped view, and its raster rows are 20 bytes long instead of 32. It has also just refused a quantised frame, as the -1 in `smallQuantised` records. Expecting exactly two frames in it therefore also checks that the refused one left nothing in the stream.

In `Gifs` I open a 32 x 32 recording while the small one is still open and give it a frame with a delay of 9. Then I add a second frame to the small recording with a delay of 7 and an offset of 10 columns, and save the small one with `gif_save_buffer`. The 32 x 32 recording stays open on purpose, because the run should still end with an unfinished recording for the shutdown to drop.

I copy the saved bytes into `g_seen.smallGif` while the game is running, because the test body reads them only after the run has ended. `Buffer_Get` is tested before use, so a failed save leaves the vector empty. The body then stops at an `ASSERT_FALSE` on `smallGif.empty()` instead of handing giflib nothing to decode.

Decoding a second stream means that the open and slurp steps are needed twice, and so is the loop over the frames. Copying some thirty lines would be the quickest way, but the two copies could drift apart. I prefer three helpers: `DecodeGif` for opening and slurping, `LoopsForever` for the NETSCAPE mark, and `ExpectFrames` for what the frames of a recording have in common. `DecodeGif` can keep its cursor local because `DGifSlurp` has read the whole stream by the time it returns.

`ExpectFrames` takes the screen size and a list of delays. The length of the list is the expected frame count, so the present check for two frames survives as `{4, 4}`. The loop mark, the graphics control block and the missing transparent colour are checked as before. The delay is now compared in hundredths of a second, which is the same comparison as 40 against `DelayTime * 10`. The function also checks `SWidth`, `SHeight` and each frame's own rectangle, which the present loop takes for granted.

A fatal gtest assertion inside a helper returns only from that helper. If the frame count were wrong, the caller would go on and index `SavedImages` past its end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any pixel is read.

The `index` lambda multiplies `y` by a literal 32, which is right for the large recording only. On a 20 x 20 raster, asking for row 19 would read at 19 * 32 = 608, past the 400 bytes there are. Using `image.ImageDesc.Width` gives 19 * 20 = 380 for the start of that row and leaves the results for the large recording as they are. The rectangle check in `ExpectFrames` runs first, so the width is known to be the expected one by then.

The pixel expectations follow from the same rule as the existing ones: frame column c shows surface column c plus the offset. The surface is red in columns 0 to 15 and blue from 16 on. With offset 0 the small frame has column 15 red and column 16 blue. With offset 10, column 5 shows surface column 15 and is red, column 6 shows 16 and is blue, and column 19 shows 29, which is still inside the surface. The second frame therefore has no background columns. I read rows 0 and 19 because they are the first and the last of the small frame, and a wrong row length would be likely to show in the last one.

Take an encoder that keeps the first delay for the whole recording. Under the present lines the large recording gives 4 and 4, both times 10 are 40, and the test passes. Under the new lines the small recording would give 4 and 4 against an expected `{4, 7}`, and frame 1 fails with its index in the message. Similarly, if the frame for the second recording landed in the small one, the small stream would hold three frames against the expected two, whereas today nothing decodes that stream at all.

For the ids I check only that the second recording gets a valid one and that it differs from the small recording's. It is probably 1, since the checks on `firstId` and `reusedId` expect a freed 0 to be handed out again, but the exact number is not what matters here. What matters is that two open recordings never share an id. Both added frames must also answer 0.

The change stays within the test and needs nothing new from the engine. It uses the built-ins the step already calls and the giflib functions the test already uses. The step raises no further errors on purpose, and the new calls come after the recording error handler has probably been put back, so the recorded error list should keep its length.

@@ -52,6 +52,9 @@
     // would hide a call that was not made.
     double savedAgain = 0, smallQuantised = 0, smallFixed = -1;
     std::vector<double> badSizes;
+    // Two recordings open at once: the small one is saved, the other is left open.
+    double smallId = -1, smallLater = -1, otherId = -1, otherAdded = -1;
+    std::vector<uint8_t> smallGif;
 };
 // Global because Step and RecordError are plain functions handed to the engine and have no other
 // way to reach the test. The test resets it before each run.
@@ -232,7 +235,21 @@
     g_seen.smallFixed = Real(
         self, "gif_add_surface",
         {ScriptReal(small), ScriptReal(surface), ScriptReal(4), ScriptReal(0), ScriptReal(0), ScriptReal(0)});
-    // Left open: the game's end drops it.
+    // A second recording, of another size, takes a frame between two frames of the small one.
+    // Neither the size, the frames nor the delays may pass from one recording to the other.
+    g_seen.smallId = small;
+    g_seen.otherId = Real(self, "gif_open", {ScriptReal(32), ScriptReal(32)});
+    g_seen.otherAdded =
+        Real(self, "gif_add_surface", {ScriptReal(g_seen.otherId), ScriptReal(surface), ScriptReal(9)});
+    // Another delay and an offset of 10 columns, so that the small recording's frames differ.
+    g_seen.smallLater = Real(
+        self, "gif_add_surface",
+        {ScriptReal(small), ScriptReal(surface), ScriptReal(7), ScriptReal(10), ScriptReal(0), ScriptReal(0)});
+    // Copied out while the game still runs; without a buffer the copy stays empty and the test fails.
+    const double smallBuffer = Real(self, "gif_save_buffer", {ScriptReal(small)});
+    if (IBuffer* bytes = Buffer_Get(static_cast<int32_t>(smallBuffer)))
+        g_seen.smallGif.assign(bytes->Data(), bytes->Data() + bytes->UsedSize());
+    // The other recording is left open: the game's end drops it.
 }
 
 // The run lasts three frames, but the work is done on the first alone; repeating it would add
@@ -333,6 +350,57 @@
     return n;
 }
 
+// Decodes a whole recording with giflib's own decoder; null when it cannot be read. DGifOpen alone
+// reads only the header, DGifSlurp reads the rest into SavedImages. Nothing is read after that, so
+// the cursor may end with this function. The caller closes the result.
+GifFileType* DecodeGif(const std::vector<uint8_t>& bytes) {
+    std::pair<const uint8_t*, size_t> cursor{bytes.data(), bytes.size()};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&cursor, ReadBytes, &error);
+    if (gif != nullptr && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// giflib keeps an extension's sub-blocks as separate entries, so the loop mark is sought in
+// neighbouring pairs: the 11-byte application name, then 3 bytes holding 1 and a 16-bit repeat
+// count of 0, meaning repeat for ever. The bound e + 1 keeps the second of the pair inside the
+// array.
+bool LoopsForever(const SavedImage& frame) {
+    for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[e];
+        const ExtensionBlock& next = frame.ExtensionBlocks[e + 1];
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
+            next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the screen size and one frame per delay given, each covering the whole screen. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a wrong frame count must stop the caller too.
+void ExpectFrames(GifFileType* gif, int width, int height, const std::vector<int>& delays) {
+    EXPECT_EQ(gif->SWidth, width);
+    EXPECT_EQ(gif->SHeight, height);
+    ASSERT_EQ(gif->ImageCount, static_cast<int>(delays.size()));
+    for (int f = 0; f < gif->ImageCount; ++f) {
+        const SavedImage& frame = gif->SavedImages[f];
+        EXPECT_EQ(frame.ImageDesc.Left, 0) << f;
+        EXPECT_EQ(frame.ImageDesc.Top, 0) << f;
+        ASSERT_EQ(frame.ImageDesc.Width, width) << f;
+        ASSERT_EQ(frame.ImageDesc.Height, height) << f;
+        EXPECT_TRUE(LoopsForever(frame)) << f;
+        GraphicsControlBlock control{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+        // Both sides count hundredths of a second, the unit that gif_add_surface takes.
+        EXPECT_EQ(control.DelayTime, delays[static_cast<size_t>(f)]) << f;
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+}
+
 class MiscRunTest : public GameRunTest {};
 
 TEST_F(MiscRunTest, DatesVariablesAndGifRecordingFromTheStepEvent) {
@@ -391,6 +459,12 @@
     EXPECT_EQ(g_seen.badSizes, (std::vector<double>{-1, -1, -1}));
     EXPECT_EQ(g_seen.smallQuantised, -1);
     EXPECT_EQ(g_seen.smallFixed, 0);
+    // Two recordings open at once have ids of their own, and both take frames.
+    EXPECT_GE(g_seen.otherId, 0);
+    EXPECT_NE(g_seen.otherId, g_seen.smallId);
+    EXPECT_EQ(g_seen.otherAdded, 0);
+    EXPECT_EQ(g_seen.smallLater, 0);
+    ASSERT_FALSE(g_seen.smallGif.empty());
     // 13 bytes are the 6-byte signature and the 7-byte screen descriptor that open a GIF, so a
     // file with any content is longer.
     ASSERT_GT(g_seen.gif.size(), 13u);
@@ -400,40 +474,17 @@
     EXPECT_EQ(g_seen.gif.back(), 0x3B);
 
     // giflib's own decoder reads both frames back.
-    std::pair<const uint8_t*, size_t> cursor{g_seen.gif.data(), g_seen.gif.size()};
     int error = 0;
-    GifFileType* gif = DGifOpen(&cursor, ReadBytes, &error);
+    GifFileType* gif = DecodeGif(g_seen.gif);
     ASSERT_NE(gif, nullptr);
-    // Reads the whole stream into SavedImages, which the checks below need; DGifOpen alone reads
-    // only the header.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->ImageCount, 2);
-    for (int f = 0; f < gif->ImageCount; ++f) {
-        const SavedImage& frame = gif->SavedImages[f];
-        bool loops = false;
-        // giflib keeps an extension's sub-blocks as separate entries, so the loop mark is sought
-        // in neighbouring pairs: the 11-byte application name, then 3 bytes holding 1 and a 16-bit
-        // repeat count of 0, meaning repeat for ever. The bound e + 1 keeps the second of the pair
-        // inside the array.
-        for (int e = 0; e + 1 < frame.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = frame.ExtensionBlocks[e];
-            const ExtensionBlock& next = frame.ExtensionBlocks[e + 1];
-            loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                     std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount == 3 &&
-                     next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0;
-        }
-        EXPECT_TRUE(loops) << f;
-        GraphicsControlBlock control{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
-        // GIF delays are in hundredths of a second, so the 4 given to gif_add_surface comes back
-        // as 40 ms.
-        EXPECT_EQ(control.DelayTime * 10, 40) << f;  // milliseconds
-        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gif, 32, 32, {4, 4}));
     // Frame 0 (fixed palette, x = 10): columns 0-5 red, 6-21 blue, the last 10 the background index 0.
     const SavedImage& fixed = gif->SavedImages[0];
-    // Raster bytes run row by row, 32 to a row, and each is a palette index, not a colour.
-    const auto index = [&](const SavedImage& image, int x, int y) { return image.RasterBits[y * 32 + x]; };
+    // Raster bytes run row by row, one image width to a row, and each is a palette index, not a
+    // colour.
+    const auto index = [&](const SavedImage& image, int x, int y) {
+        return image.RasterBits[y * image.ImageDesc.Width + x];
+    };
     // The fixed palette's index has red in its top three bits and blue in its lowest two: full red
     // is 7 * 32 = 224 and full blue is 3.
     const uint8_t red = 7 * 32, blue = 3;
@@ -460,6 +511,27 @@
     // Closing frees the saved images and their maps, so it comes after the last read; left and
     // right are copies.
     DGifCloseFile(gif, &error);
+
+    // The small recording holds its own two frames at its own size, each with its own delay. The
+    // refused quantised frame and the other recording's frame are not among them.
+    GifFileType* smallGif = DecodeGif(g_seen.smallGif);
+    ASSERT_NE(smallGif, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(smallGif, 20, 20, {4, 7}));
+    const SavedImage& cropped = smallGif->SavedImages[0];
+    const SavedImage& shifted = smallGif->SavedImages[1];
+    for (int y : {0, 19}) {
+        // Offset 0: the surface's first 20 columns, of which 16 are red.
+        EXPECT_EQ(index(cropped, 0, y), red);
+        EXPECT_EQ(index(cropped, 15, y), red);
+        EXPECT_EQ(index(cropped, 16, y), blue);
+        EXPECT_EQ(index(cropped, 19, y), blue);
+        // Offset 10: surface columns 10 to 29, all inside the surface, so no background shows.
+        EXPECT_EQ(index(shifted, 0, y), red);
+        EXPECT_EQ(index(shifted, 5, y), red);
+        EXPECT_EQ(index(shifted, 6, y), blue);
+        EXPECT_EQ(index(shifted, 19, y), blue);
+    }
+    DGifCloseFile(smallGif, &error);
 }
 
 }  // namespace
